The recalculation benchmarks time one demo project and one generated project of 500 rooms, so they cannot show how a full pass grows as projects get larger. Add a benchmark over generated projects of several sizes that also reports the growth, and keep the two existing benchmarks under their present names and project sizes.

The figures must also be trustworthy. Results should state how many rooms, circuits and manifolds the pass worked on. The untimed first pass should really run, and a timed pass that calculates nothing should be reported as an error, not as a very fast result.

The large benchmark generates one fixed project with seed 42 and hands it to `runPasses`. That gives a single point: it shows that a pass over 500 rooms became slower, but not whether the cost follows the number of rooms or grows faster. A walk over every run or circuit for each room would be hard to spot at one size and obvious across several. Since a designer's edit recalculates the whole project, that growth matters as much as the absolute figure.

`runPasses` also has a weakness that should be fixed before more benchmarks depend on it. It starts with an untimed pass whose comment says that removals and the first choice happen once, but it does not call `setRecalculationPending()` before that pass. `RunRecalculationPass` does nothing when no recalculation is pending, and it says so through `ran` in its outcome. Whether the untimed pass does its work therefore depends on what opening or filling the project leaves in the flag.

Take the generated project with the flag clear after `writeLargeProject`. Under the present lines the untimed pass returns with `ran` false, the loop sets the flag, and the first timed iteration then deletes the circuits that are too short and makes the first supply temperature choice. With few iterations that skews the average. Setting the flag before the untimed pass moves this work out of the timing. If the flag is already set, setting it again changes nothing, so the demo project is safe too.

The same field lets the loop guard itself. Today the outcome goes straight into `DoNotOptimize` and nobody looks at it, so a pass that returned early would show up as an excellent time. I keep the outcome in a local variable, pass that to `DoNotOptimize`, and call `SkipWithError` followed by `break` when `ran` is false. Leaving the loop early is allowed once the state carries an error, and the code after the loop still disconnects and clears the project file, so the next benchmark starts clean. The variable is deliberately not const, because newer releases of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

For the sizes I considered turning `BM_LargeRecalculationPass` itself into a benchmark with arguments. That would append the argument to its reported name and break any comparison with stored results or any exact filter on the name. A separate `BM_RecalculationPassByRooms` avoids this. The creation steps move into `runLargeProject`, which takes a `LargeProjectShape`. The existing benchmark passes the default shape, which is the one `writeLargeProject` uses when it gets no shape, and the seed stays 42, so its project is the same as before.

The new benchmark varies the rooms and keeps the proportions of the 500-room project, which has 100 manifolds, or five rooms to each. An argument of 250 gives 50 manifolds, and 2000 gives 400. If the manifolds stayed at 100, larger projects would also have more rooms on each manifold and longer lists of runs through each corridor, and the curve would mix two effects. The sizes are written out as 125, 250, 500, 1000 and 2000 because `Range` with a multiplier of two would insert powers of two between the bounds. All five divide evenly by five.

`SetComplexityN` receives the room count, and `Complexity()` lets the library fit a growth curve over the five sizes. The fit is an aid to reading the numbers and not a pass or fail check, since timings on a busy machine are noisy. The cost is a longer full run: the library may call a benchmark function several times while it settles the iteration count, and each call generates its project again outside the timed loop.

The counters for rooms, circuits and manifolds come from `workingArrays()`, which holds the results of the last calculation. That is better than repeating the requested shape: the generator varies the number of circuits per room, and the pass removes those that are too short. I read them after the loop and before `disconnect()`, so the code does not rely on the arrays outliving the connection. The demo benchmark gets the same counters because it shares `runPasses`.

There is no assertion to add here, but a short run should confirm a few things. The two old names must still appear without an argument suffix, the large project must report 500 rooms and 100 manifolds, and the size 125 must report 25 manifolds. Temporarily dropping the `setRecalculationPending()` call inside the loop should produce the error, provided a completed pass clears the flag, which it probably does. The two identical option lists would otherwise invite drift, so both calls now use one constant, `kWholePass`, with the same four values.

@@ -1,6 +1,8 @@
 // The full recalculation pass (load, size, distribute, valves, write back)
 // of the demo project and of a generated large project (500 rooms, 1000
 // circuits, 100 manifolds): a designer's edit recalculates the whole project.
+// Generated projects of 125 to 2000 rooms show how the pass grows with the
+// size of the project.
 #include "app/Startup.h"
 #include "app/UserInterface.h"
 #include "calc/ProjectFiles.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every pass is asked for: all the options but the tree rebuild on deletion.
+constexpr RecalculationOptions kWholePass{true, true, true, false};
 
 // Answers every question with the default it is given, whereas the bench SilentInterface always
 // answers no.
@@ -46,13 +51,26 @@
 // Only the passes inside the loop are timed; afterwards the project is closed so that the next
 // benchmark can open or create its own.
 void runPasses(benchmark::State& state) {
-    RunRecalculationPass(dataModule(), {true, true, true, false}); // removals and the first choice happen once
+    // Removals and the first choice happen once, in a pass that is not timed; without the pending
+    // mark it would do nothing and leave them to the first timed pass.
+    dataModule().setRecalculationPending();
+    RunRecalculationPass(dataModule(), kWholePass);
     for (auto _ : state) {
         // Marks the project as needing recalculation before each timed pass, so that every
         // iteration asks for the whole pass again.
         dataModule().setRecalculationPending();
-        benchmark::DoNotOptimize(RunRecalculationPass(dataModule(), {true, true, true, false}));
+        RecalculationOutcome outcome = RunRecalculationPass(dataModule(), kWholePass);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.ran) {
+            state.SkipWithError("the recalculation pass did not run");
+            break;
+        }
     }
+    // The size of what was calculated, after the removals.
+    const WorkingArrays& arrays = workingArrays();
+    state.counters["rooms"] = static_cast<double>(arrays.rooms.size());
+    state.counters["circuits"] = static_cast<double>(arrays.circuits.size());
+    state.counters["manifolds"] = static_cast<double>(arrays.manifolds.size());
     dataModule().disconnect();
     currentFile().clearProjectFile();
 }
@@ -66,7 +84,8 @@
 }
 BENCHMARK(BM_DemoRecalculationPass)->Unit(benchmark::kMillisecond);
 
-void BM_LargeRecalculationPass(benchmark::State& state) {
+// Times the passes of a new project generated in the given shape.
+void runLargeProject(benchmark::State& state, const LargeProjectShape& shape) {
     // Installed before the project is created; seed 42 is the same seed that
     // openCalculatedLargeProject uses for its generated project.
     installProjectCalculation();
@@ -74,9 +93,31 @@
         state.SkipWithError("cannot create the large project");
         return;
     }
-    writeLargeProject(dataModule(), 42);
+    writeLargeProject(dataModule(), 42, shape);
     runPasses(state);
+}
+
+void BM_LargeRecalculationPass(benchmark::State& state) {
+    runLargeProject(state, LargeProjectShape{});
 }
 BENCHMARK(BM_LargeRecalculationPass)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rooms; the manifolds grow with it, so that
+// every size has the five rooms per manifold of the large project.
+void BM_RecalculationPassByRooms(benchmark::State& state) {
+    LargeProjectShape shape;
+    shape.rooms = static_cast<int>(state.range(0));
+    shape.manifolds = shape.rooms / 5;
+    state.SetComplexityN(state.range(0));
+    runLargeProject(state, shape);
+}
+BENCHMARK(BM_RecalculationPassByRooms)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
